The month figures in the widget snapshot are stored under the key of the current book month only. When the month turns, the snapshot on the phone has no summary, daily figures or budget for the new month until the app refreshes it again.

On the last day of a book month, the snapshot should also carry these three objects for the following book month, under that month's usual keys and with figures that are right for its first day. This must respect books with their own month start. On other days the snapshot should stay as it is.

`buildSnapshot` works out one book month and writes its month objects under keys that end in `m`, the result of `widgetkit::monthKey`. For February 2026 these include `month_stat202602` and `budget202602`, and the summary follows the same pattern. No month object is written for any later month. The snapshot therefore describes exactly one month as current, the one that holds today at the moment of the refresh.

That becomes a problem because the widgets live outside the app. They probably look their figures up by the key of the month they are in, since the month is part of the key. The refresh is started by the app, mostly after bills, budgets or refunds are saved and at start-up, so nothing guarantees one just after midnight. If the last refresh happens on the evening of 28 February, a widget drawn on 1 March finds nothing under `202603`.

The snapshot can prepare for this, because everything it needs is already in the database. The following month may even hold bills already, if the user has entered some with a future date. I read that month with the same `bookMonth` helper and write the same three objects under its own key. The key names and object shapes are the existing ones, so the widget side has no new format to learn.

I want the extra month on the last day only. Adding it every day would cost another bill query and another budget query on each refresh, for data that is useless for most of the month. The limit is that a phone whose last refresh is two days before the turn still has no figures for the new month. I accept that, because the last day is where a refresh is most likely to be overtaken by the turn, and the rule is easy to state and to test.

The last day has to come from the book's range, not from the calendar. `range[1]` is the last second of the book month, so I convert it to a local date and compare it with `today`. For a book with calendar months, the last second of February 2026 falls on 28 February. For a book whose month starts on the 15th, the month named February 2026 ends on 14 March, and that is the day on which the extra objects appear. The comparison uses the `today` that `buildSnapshot` has already taken, so a refresh that runs across midnight does not mix two dates in this decision.

The following month is named by taking the first calendar day of the current month's name and calling `addMonths(1)`. December 2026 then gives January 2027 without special handling. I do not call `home_page::checkMonth` for this, because it receives only a year and a month and probably consults the current day itself, so it cannot be asked about tomorrow. The date I build names the month and is not necessarily the first day of the book month, which deserves a comment.

The budget needs the most care. `widgetkit::budgetObject` receives the present time and the month's last second, and the existing comment says that it spreads the money left over the days up to that second. If I passed `Clock::nowMs()` for March while it is still 28 February, the span would include the rest of today. With 3100 left, that would probably give 3100 / 32, about 96.88 a day, where the 31 days of March should give 100. So the following month's budget is computed as of its own first second, `range[0] * 1000`.

`_loadBudgetData(int year, int month)` has no parameter for the time, and it is a public member that tests call, so its signature has to stay. I move its body into a local function, `budgetAt`, which takes the time as an argument, and let `_loadBudgetData` pass `Clock::nowMs()`. The alternative is to raise the time to the start of the month inside `_loadBudgetData`, but that would silently change its result for any future month someone asks about. With the local function, the member gives what it gives today.

The summary has a smaller time dependence of the same kind. It contains the user's day count, and the following month's summary is first read tomorrow, so its count should be one higher. `userDayCount` gets a `daysAhead` parameter with a default of 0, which leaves the call for the current month alone. When nobody is logged in the result stays 1, whatever the offset. The comparison figures for the following month are the totals of `current`, which is already loaded, so no further month has to be read for them.

A month without data needs no special branch. With no bills, `dailyObjects` returns an empty map, and `monthStat` fills the gaps with zeros, so March gets 31 zero days. With no stored budgets at all, `total` stays empty and `budgetObject` receives no budget, as it already does for a current month that has none. These are the figures that a refresh just after midnight would compute from the same local data, so the snapshot promises nothing that the app itself would contradict.

The existing lines for the current month stay in their order, and the new objects are written after `budget`. On 27 February the comparison is false and the snapshot holds the same keys as now. On 28 February it gains `summary202603`, `month_stat202603` and `budget202603`, while the `202602` objects keep their values. The description at the top of the file says that the book month decides what is read, so it has to mention the second month too.

A test should pin the clock to noon on 28 February 2026 and check for the three March keys, with 31 entries in the daily figures, and then pin it to 27 February and check that they are absent. A book starting on the 15th should gain the keys on 14 March and not on 28 February. A stored March budget should give a daily amount based on the whole of March, and a bill dated 2 March should show up in both the March summary and its daily figures. A case on 31 December should confirm that the year moves on as well.

@@ -2,7 +2,8 @@
  * Reads the current book's bills and budget from the database and packs them into one JSON
  * snapshot for the iOS home-screen widgets. buildSnapshot drives the work: the local helpers query
  * bills and group them by day, and the widgetkit functions shape the figures into JSON. The book
- * month it works out first decides which bills, day range and budget are read. Nothing is kept
+ * month it works out first decides which bills, day range and budget are read; on the last day of
+ * that month the following book month is read and packed as well. Nothing is kept
  * between calls, so a refresh queries everything again, and refreshWidgetKit sends the result as
  * text over the application channel.
  */
@@ -53,13 +54,49 @@
     return MonthBillList(month, year, BillDao().listByMonth(AccountManager::userId(), book, filter, false));
 }
 
+// The budget object of the book month (year, month) as it stands at nowMs.
+Json budgetAt(int year, int month, qint64 nowMs) {
+    const Book& book = BookManager::bookManager().currentBook();
+    DateFilter filter;
+    filter.setMonthFilter(year, month, false);
+    BudgetSetV2 budgets;
+    budgets.refresh(UserBudgetDao().listByDateFilter(AccountManager::userId(), book, filter).list, &filter);
+    std::optional<widgetkit::TotalBudget> total;
+    if (const UserBudget* full = budgets.getFullBudget())
+        total = widgetkit::TotalBudget{full->money, full->used, full->totalCateLimit, full->totalCateUsed};
+    // Element 1 is the last second of the book month; budgetObject spreads the money left over the
+    // days up to it.
+    const qint64 lastSec = BookConfig::getTimeRangeInSec(year, month, book.config)[1];
+    return widgetkit::budgetObject(year, month, total, nowMs, lastSec);
+}
+
 widgetkit::MonthTotals totalsOf(const MonthBillList& list) {
     return {list.totalSpend(), list.totalIncome(), int(list.dayList.bills.size())};
 }
 
-int userDayCount() {
+// The user's day count as it will be daysAhead days from now; 1 when nobody is logged in.
+int userDayCount(int daysAhead = 0) {
     auto user = AccountManager::user();
-    return user ? user->dayCount() : 1;
+    return user ? user->dayCount() + daysAhead : 1;
+}
+
+// Adds the month objects of the book month that starts tomorrow, named by the year and month of
+// `named`. `current` holds the bills of the month before it, the one that ends today.
+void addNextMonth(Json& snapshot, const QDate& named, const MonthBillList& current) {
+    const Book& book = BookManager::bookManager().currentBook();
+    const QString m = widgetkit::monthKey(named);
+    const auto range = BookConfig::getTimeRangeInSec(named.year(), named.month(), book.config);
+    // Usually empty, but bills may be dated ahead.
+    const MonthBillList next = bookMonth(named.year(), named.month());
+
+    snapshot[(QStringLiteral("summary") + m).toStdString()] =
+        widgetkit::monthSummary(totalsOf(next), totalsOf(current), userDayCount(1));
+    snapshot[(QStringLiteral("month_stat") + m).toStdString()] =
+        widgetkit::monthStat(range[0], range[1], dailyObjects(next.dayList));
+    // Counted from the month's first second: from the present, the rest of today would be taken
+    // for one of its days.
+    snapshot[(QStringLiteral("budget") + m).toStdString()] =
+        budgetAt(named.year(), named.month(), range[0] * 1000);
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
     // The book month may differ from the calendar month, so the month keys follow this result
     // while the day key follows today's date.
     const auto [year, month] = home_page::checkMonth(today.year(), today.month());
-    const QString m = widgetkit::monthKey(QDate(year, month, 1));
+    // Only names the book month, which may start on another day than the 1st.
+    const QDate named(year, month, 1);
+    const QString m = widgetkit::monthKey(named);
     const QString d = widgetkit::dayKey(today);
 
     const MonthBillList current = bookMonth(year, month);
@@ -102,6 +141,10 @@
     snapshot[(QStringLiteral("month_stat") + m).toStdString()] =
         widgetkit::monthStat(range[0], range[1], dailyObjects(current.dayList));
     snapshot[(QStringLiteral("budget") + m).toStdString()] = _loadBudgetData(year, month);
+    // The next refresh may come only after the month has turned, so on its last day the snapshot
+    // also carries the following month, under that month's own keys.
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(range[1]).date();
+    if (today == lastDay) addNextMonth(snapshot, named.addMonths(1), current);
     return snapshot;
 }
 
@@ -127,16 +170,5 @@
 }
 
 Json WidgetKit::_loadBudgetData(int year, int month) {
-    const Book& book = BookManager::bookManager().currentBook();
-    DateFilter filter;
-    filter.setMonthFilter(year, month, false);
-    BudgetSetV2 budgets;
-    budgets.refresh(UserBudgetDao().listByDateFilter(AccountManager::userId(), book, filter).list, &filter);
-    std::optional<widgetkit::TotalBudget> total;
-    if (const UserBudget* full = budgets.getFullBudget())
-        total = widgetkit::TotalBudget{full->money, full->used, full->totalCateLimit, full->totalCateUsed};
-    // Element 1 is the last second of the book month; budgetObject spreads the money left over the
-    // days up to it.
-    const qint64 lastSec = BookConfig::getTimeRangeInSec(year, month, book.config)[1];
-    return widgetkit::budgetObject(year, month, total, Clock::nowMs(), lastSec);
+    return budgetAt(year, month, Clock::nowMs());
 }
